The window list in the Window menu misbehaves with many windows or unusual titles. From the tenth entry on, the keyboard mnemonic repeats one used earlier, and an ampersand in a title disappears from the entry. Number keys should stay unambiguous and titles should read as written.

Each entry of the window list is built with QString("&%1 %2"), so the ampersand always stands before the first digit of the number. That works for 1 to 9. For the tenth window the text is "&10 Lab", whose mnemonic is the 1 key, the same as for "&1 ...". When two entries share a mnemonic, Qt moves the highlight between them instead of triggering one, so the first window loses its direct key as soon as a tenth exists. A configuration may create up to 256 sessions, so ten windows is an ordinary number.

The second fault is in the same expression. The title goes into the action text unchanged, and QAction treats a single ampersand as a mnemonic marker. A window titled "R&D" in third place gives "&3 R&D", which the menu draws as "3 RD". The title has to be escaped by doubling its ampersands, which is Qt's way of asking for a literal one.

I give a mnemonic to numbers below 10 and leave later entries with a plain number. Moving the marker to the last digit would not help, because 11 would then collide with 1 again. The two rules also depend on each other: without the marker in front, an unescaped "10 R&D" would pick up D as its mnemonic. I therefore put both into one small helper beside Entry, and the loop only passes the running number and windowTitle(). The title is taken by value, so the sub-window's own title is not touched.

Entries one to nine with ordinary titles keep their exact text, for example "&3 Lab". The tenth changes from "&10 Lab" to "10 Lab", and a third window "R&D" becomes "&3 R&&D", shown as "3 R&D". A test should open the menu with ten windows and check the texts of the ninth and tenth entries, plus one title containing an ampersand. The check mark and the activation on trigger do not depend on the text.

@@ -46,6 +46,17 @@
 namespace velkon {
 
 namespace {
+
+// The text of one entry in the list of open windows; for example, the third window titled "Lab" is
+// listed as "&3 Lab".
+QString WindowEntryText(int number, QString title)
+{
+    // A single ampersand would be taken as a mnemonic marker; a doubled one shows as it is.
+    title.replace("&", "&&");
+    // Only one-digit numbers are mnemonics: "&10" would answer to the same key as "&1".
+    const QString pattern = number < 10 ? "&%1 %2" : "%1 %2";
+    return pattern.arg(number).arg(title);
+}
 
 QAction* Entry(QMenu* menu, int textId)
 {
@@ -181,9 +192,8 @@
     m_windowListActions << m_windowMenu->addSeparator();
     int n = 1;
     for (QMdiSubWindow* w : windows) {
-        // The leading digit becomes a mnemonic; for example, the third window titled "Lab" is
-        // listed as "&3 Lab".
-        QAction* a = m_windowMenu->addAction(QString("&%1 %2").arg(n++).arg(w->windowTitle()));
+        // Numbered in creation order; the first nine can be chosen by their digit.
+        QAction* a = m_windowMenu->addAction(WindowEntryText(n++, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
         // Triggering an entry activates the captured sub-window.
